When an AI service sends an answer longer than the session permits, URLSession finds out only by reading the body until it passes the limit. That holds even if the service states a plain Content-Length above the limit in its headers. On a slow connection the user waits through a long download that was bound to be refused. Such an answer should be refused as soon as its headers arrive, with the same outcome as today's refusal for length. Answers that are compressed, use a transfer encoding or state no usable length should be judged by their body, as now.

While the reply is coming in, the size limit is enforced in postOnce by a single handler on readyRead. Each time data arrives, the handler calls readWithin with session->m_maximumReplySize and the body collected so far, sets isTooLong from the result and aborts the reply if the body has grown too long. Nothing in that handler looks at the headers, so the decision always waits for the body to pass the limit, whatever the server has announced.

That is wasteful when the server states the length up front. A plain HTTP answer often carries Content-Length, and if that number is above the limit, a complete transfer can only end in a refusal. Someone on a slow line still waits for as many bytes as the limit allows before hearing about it. ChatRequest.cpp simply awaits URLSession::post, so this delay reaches the chat directly.

QNetworkReply emits metaDataChanged once the headers are known, which is normally before the body has been read. That is the natural moment for the check. I connect a second handler there, with the same whileWaiting context object as the readyRead handler, so both connections last equally long. I could instead test the header at the top of the readyRead handler, but that would still wait for the first piece of the body, and a server that sends its headers and then stalls would keep the user waiting for nothing.

Content-Length cannot be trusted in every case, though. With a compressed answer it counts the packed bytes, whereas the limit applies to the unpacked body. So announcedSize returns no value when Content-Encoding names anything other than identity. Qt may already drop the length of an answer that it unpacks itself, but I prefer not to depend on that. When Transfer-Encoding is present, HTTP gives it precedence over Content-Length, so in that case I ignore the length as well.

The number itself may also be unusable. It can be missing, negative, too big for a qint64, or a combined value such as "5, 5" from a repeated header. In these cases toLongLong reports failure or the sign check rejects the value, and announcedSize gives std::nullopt. None of these should become a new kind of error. They just mean that the headers settle nothing, and the readyRead handler goes on counting real bytes. The early check is therefore an addition to the counting and never replaces it.

Take a limit of 1000 bytes and a plain answer with Content-Length 5000. At present, if the first readyRead brings 400 bytes, readWithin accepts them and the transfer goes on. The abort comes only once the collected body exceeds 1000 bytes. With the new handler, announcesMoreThan compares 5000 with 1000 when the headers arrive, and the reply is aborted while the body is still empty, provided that no data has been read before.

Now take the same limit and Content-Length 1000. The comparison has to be strictly greater, because readWithin returns body.size() <= limit and so accepts a body of exactly 1000 bytes. With 1000 > 1000 being false, the new handler does nothing, and the body is read as before. An answer of 5000 announced bytes with Content-Encoding gzip is likewise left to the readyRead handler, since its announced length is not that of the unpacked body.

Both handlers now have to do the same two things in the same order: set isTooLong, then abort. The order matters, because abort lets the coroutine continue inside the call, and the code after co_await probably relies on the flag to tell this refusal from a network failure. I put the two steps into one local lambda, refuse, and keep the warning about the coroutine as a comment there. The abort must remain the last action, both in refuse and in the handlers that call it, because the coroutine's locals may be gone when it returns. Each handler also checks isTooLong first, so an already refused reply is not aborted twice.

Since the early refusal sets the same flag, the caller should get the same error as for a body that has grown too long; I still have to confirm that in the lines that follow the wait. One difference is worth accepting knowingly. If a server announces too much and the connection breaks before the limit is reached, the request now fails for its length, whereas today it would probably fail as a network error. The length is the more useful reason, because trying again would not help.

A test should use a local server that sends headers with a Content-Length above a small limit, sends no body and keeps the connection open. The request must then fail for its length without waiting for the timeout. Further cases should pin down an announced length equal to the limit, which must succeed, and a chunked answer that also carries a large Content-Length but has a short body, which must succeed too. An overlong answer without any length must still be refused by the counting.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,27 @@
             break;
     }
     return body.size() <= limit;
+}
+
+/// The length of the body as the headers of a reply announce it, in bytes. None if they don't tell how much there will
+/// be to read: that of a packed reply is the length before unpacking, and a transfer encoding overrides any.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether the headers of a reply already show that its body is longer than `limit`. If not, it may still prove to be.
+bool announcesMoreThan(qint64 limit, const QNetworkReply& reply) {
+    const std::optional<qint64> size = announcedSize(reply);
+    return size.has_value() && *size > limit;
 }
 
 /// The status of a redirect to an answer that is to be fetched, not asked for again.
@@ -121,13 +143,20 @@
 
     Answer answer;
     bool isTooLong = false;
+    const auto refuse = [&isTooLong, source = reply.get()] {
+        isTooLong = true;
+        source->abort(); // the last to be done here and by what calls this: the coroutine goes on within
+    };
     const QObject whileWaiting;
+    // An answer that is announced as too long needn't be waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &whileWaiting, [&, source = reply.get()] {
+        if (!isTooLong && announcesMoreThan(session->m_maximumReplySize, *source))
+            refuse();
+    });
+    // Any other is measured as it comes.
     QObject::connect(reply.get(), &QIODevice::readyRead, &whileWaiting, [&, source = reply.get()] {
-        if (isTooLong)
-            return;
-        isTooLong = !readWithin(session->m_maximumReplySize, *source, answer.reply.body);
-        if (isTooLong)
-            source->abort(); // the last to be done here: the coroutine goes on within
+        if (!isTooLong && !readWithin(session->m_maximumReplySize, *source, answer.reply.body))
+            refuse();
     });
     co_await reply.get();
 
